The pseudo-terminal tests check a device that never answers, and one that stalls or hangs up at a block. They check no device that goes quiet or drops the line at the start of the erase or right after the header. None expects a run to end because the caller asked it to stop, and none has a device that keeps sending after the final 'G'. Slow, noisy or late-waking devices that should still be written are missing too. Please cover these over the real port, including what was delivered, because a wrong answer there misleads the operator.

The loader reports how a run ended through `LoaderResult`: an outcome, the failed block, whether the image was delivered, and whether the device never fell silent. Over the pseudo-terminal, the table of failing devices holds a silent device, one that stalls at block 3 and one that hangs up after block 2. Between the wake-up and the first block lie two more waits, for the end of the erase and for the answer to the header. No entry in that table stalls or hangs up in either of them.

The simulated device already offers what is needed. `SimOptions` has `stallAtErase`, `stallAtHeader` and a `hangUp` place with `AtEraseStart` and `AtHeader`. It also has `eraseNoise`, `ackDelays`, `latencyTimer`, `answerAfterWakeUps` and `chatterGaps`. So I only need cases here that use these options, and no change to the simulator.

The four new failures fit the existing table, since its columns already hold the outcome, the failed block, the blocks received and the header bytes. A stall at the erase should give `EraseTimeout` with 0 header bytes, and a stall at the header `HeaderTimeout` with 3. The two hang-ups should both give `LineLost`, with 0 and 3 header bytes. In all four the failed block is 0, because no block was waiting for its acknowledgement.

That table can also say more about the blocks that did succeed. The failed block is 1-based, so the number of acknowledged blocks must be one less than it, or zero when no block failed. For `StallAtBlock3` the observer must have heard 2 acknowledgements although the device received 3 blocks, and for `HangUpAfterBlock2` it must have heard 1. A front that shows progress depends on that difference, and today the failure test does not look at it.

For devices that are awkward but healthy, I extend the full-run table. One device answers only the third wake-up, one sends stray bytes during the erase, one takes its time over the erase, the header and each block, and one has its bytes held back for 16 ms as a USB adapter does. All four must still receive exactly the padded image, which is what the existing test body already checks.

The late-waking device shows a weakness in that body. It expects `record.wakeUps` to be at least 1, which is all a device that answers the first byte can promise. For a device with `answerAfterWakeUps` of 3, a record with a single wake-up would pass today although the simulator should not have answered yet. Comparing with the option itself demands 3 there and still 1 for every case that keeps the default. I also check that a full run names no failed block and does not claim that the device never fell silent.

Stopping needs care about when the request arrives. `stopAfterPolls` counts polls from the moment it is set, so setting it before the run would make the phase it strikes in depend on how often the earlier waits polled. I arm it when the chosen phase begins, using the `onPhase` hook the recording observer has. The count is five polls, so in a stalled wait the bytes sent before it have time to reach the device thread.

Each stop before the end runs against a device that stalls in that same phase. A well-behaved device might answer before the fifth poll, and the stop would then land somewhere else. For the block phase I stall at block 1 rather than at a later one, because polls spent waiting for an earlier acknowledgement would use up the count. The expected result is therefore exact: `Stopped`, failed block 1, one block received and nothing delivered.

The stop during the quiet period matters most to an operator. By then every block is acknowledged and the final 'G' is out, so the outcome must be `Stopped` while `imageDelivered` is true. Someone told that nothing was delivered might cut the power of a device that is programming itself. The fixture's quiet period is only 20 ms, so I raise it to 1000 ms in this test; otherwise the run could end as `Connected` before five polls have passed.

A device that keeps talking after the final 'G' needs two tests. In the first it sends five bytes 50 ms apart while the quiet period is 200 ms. If the loader counted the quiet period only from the final 'G', it would finish after roughly 200 ms, with bytes still to come. If each byte starts the period over, the last byte is due at 250 ms and the run should last about 450 ms. I require at least 439 ms, which allows one 10 ms poll slice and one tick for the way the loader reads its clock.

In the second test the device has 40 bytes to send, which is two seconds of chatter, and the listening limit is 300 ms. The run must end as `Connected` with the image delivered and `neverFellSilent` set, and no earlier than 299 ms. The gaps are a quarter of the quiet period, so a loaded machine can deliver a byte well over 100 ms late before the loader takes the pause for silence.

These tests need the run's duration, which the failure test measures for itself with a local `start`. Rather than repeat that, I let the fixture's `Run` time the loader call and keep the result in `ranFor_`. The failure test then checks the same 99 ms bound against it. The measurement becomes slightly stricter, since building the pattern image and the checks that follow the run no longer count toward the elapsed time.

I considered a scripted link instead of the real port for the stop and quiet cases, since it would be faster and free of scheduling. But this suite exists for the real port, its waits and its line loss, and these phases are mostly waiting. I also avoid a hang-up timed between the last acknowledgement and the final 'G' through `SimHangUp::AfterLastAck`, because the writer could send its 'G' before the line is down and the outcome would depend on that race.

What should be pinned down, then, is the outcome together with what the device really received: header bytes, blocks, the final 'G' and no bytes out of turn. For a stopped run, `finalGo` in the record must agree with whether the image was delivered. I do not check upper time limits, since a run that ignored its stop or its listening limit would already fail on its outcome or on `neverFellSilent`. The opening comment also changes, because it describes only a few whole runs.

@@ -1,5 +1,6 @@
-// A few whole runs of the loader against the simulated device over a
-// pseudo-terminal: the real port, its waits and its line loss.
+// Runs of the loader against the simulated device over a pseudo-terminal: the
+// real port, its waits and its line loss. Whole runs, devices that fail in one
+// phase or another, runs the caller stops, and the quiet period at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,14 @@
         if (event.kind == WriteEvent::Kind::BlockAcknowledged) acknowledged.push_back(event.block);
     }
     bool StopRequested() override { return stopAfterPolls && --*stopAfterPolls < 0; }
+
+    // Asks the run to stop a few polls after `phase` began, so that what was
+    // sent at its start has reached the device by then.
+    void StopIn(LoaderPhase phase) {
+        onPhase = [this, phase](LoaderPhase begun) {
+            if (begun == phase) stopAfterPolls = 5;
+        };
+    }
 
     std::vector<int> acknowledged;
     std::optional<int> stopAfterPolls;
@@ -84,8 +93,12 @@
     }
 
     LoaderResult Run(const FirmwareImage& image) {
-        return RunLoaderProtocol(*ComPort(port_), image,
-                                 static_cast<int>(image.size() / kBlockSize), ui_, timings_);
+        const auto start = SimClock::now();
+        const LoaderResult result =
+            RunLoaderProtocol(*ComPort(port_), image,
+                              static_cast<int>(image.size() / kBlockSize), ui_, timings_);
+        ranFor_ = SimClock::now() - start;
+        return result;
     }
 
     // Closes the writer's end and returns what the device received.
@@ -100,6 +113,7 @@
     int port_ = 0;
     RecordingUi ui_;
     LoaderTimings timings_ = ShortTimings();
+    SimClock::duration ranFor_{};  // how long the latest Run took
 };
 
 // --- Whole runs ----------------------------------------------------------------
@@ -134,7 +148,9 @@
     EXPECT_EQ(record.header, device.header);
     EXPECT_EQ(record.BlocksReceived(), device.blocks);
     EXPECT_TRUE(record.Matches(image)) << "out of turn: " << record.outOfTurnBytes;
-    EXPECT_GE(record.wakeUps, 1);
+    EXPECT_EQ(result.failedBlock, 0);
+    EXPECT_FALSE(result.neverFellSilent);
+    EXPECT_GE(record.wakeUps, device.options.answerAfterWakeUps);
     EXPECT_EQ(ui_.acknowledged.size(), static_cast<std::size_t>(device.blocks));
 }
 
@@ -151,6 +167,31 @@
                                  }),
                                  2,
                                  {0x00, 0x02, 0x04}},
+                      DeviceCase{"AnswersThirdWakeUp",
+                                 With([](SimOptions& o) { o.answerAfterWakeUps = 3; }),
+                                 2,
+                                 {0x00, 0x02, 0x04}},
+                      // Only a 'G' ends the erase, whatever else arrives in it.
+                      DeviceCase{"NoiseDuringErase",
+                                 With([](SimOptions& o) {
+                                     o.eraseNoise = {0x00, 0x55, 0xF0};
+                                     o.eraseDelay = milliseconds(20);
+                                 }),
+                                 2,
+                                 {0x00, 0x02, 0x04}},
+                      // Whatever is sent before its answer came is out of turn.
+                      DeviceCase{"AnswersLate",
+                                 With([](SimOptions& o) {
+                                     o.eraseDelay = milliseconds(20);
+                                     o.headerAnswerDelay = milliseconds(20);
+                                     o.ackDelays = {milliseconds(5), milliseconds(15)};
+                                 }),
+                                 3,
+                                 {0x00, 0x03, 0x04}},
+                      DeviceCase{"HeldBackByAdapter",
+                                 With([](SimOptions& o) { o.latencyTimer = milliseconds(16); }),
+                                 2,
+                                 {0x00, 0x02, 0x04}},
                       // A device that drops the line as it starts programming
                       // has the whole image: the write is complete.
                       DeviceCase{"HangUpAfterFinalGo",
@@ -181,7 +222,6 @@
     timings_.readyTimeoutMs = 100;
     timings_.ackTimeoutMs = 100;
     Connect(failure.options);
-    const auto start = SimClock::now();
 
     const LoaderResult result = Run(PatternImage(4));
 
@@ -191,19 +231,34 @@
     if (failure.outcome != LoaderOutcome::LineLost) {
         // The loader's tick is whole milliseconds, so its bound may strike up
         // to one millisecond before 100 ms of real time have passed.
-        EXPECT_GE(SimClock::now() - start, milliseconds(99)) << "bound struck early";
+        EXPECT_GE(ranFor_, milliseconds(99)) << "bound struck early";
     }
     const SimRecord record = Disconnect();
     EXPECT_EQ(record.header.size(), failure.headerBytes);
     EXPECT_EQ(record.BlocksReceived(), failure.blocksReceived);
     EXPECT_FALSE(record.finalGo);
     EXPECT_EQ(record.outOfTurnBytes, 0);
+    // Every block before the failed one was acknowledged, and no other.
+    const int acknowledged = failure.failedBlock > 0 ? failure.failedBlock - 1 : 0;
+    EXPECT_EQ(ui_.acknowledged.size(), static_cast<std::size_t>(acknowledged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, DeviceFailureTest,
     ::testing::Values(FailureCase{"Silent", With([](SimOptions& o) { o.silent = true; }),
                                   LoaderOutcome::NoConnection, 0, 0, 0},
+                      FailureCase{"StallAtErase",
+                                  With([](SimOptions& o) { o.stallAtErase = true; }),
+                                  LoaderOutcome::EraseTimeout, 0, 0, 0},
+                      FailureCase{"HangUpAtEraseStart",
+                                  With([](SimOptions& o) { o.hangUp = SimHangUp::AtEraseStart; }),
+                                  LoaderOutcome::LineLost, 0, 0, 0},
+                      FailureCase{"StallAtHeader",
+                                  With([](SimOptions& o) { o.stallAtHeader = true; }),
+                                  LoaderOutcome::HeaderTimeout, 0, 0, 3},
+                      FailureCase{"HangUpAtHeader",
+                                  With([](SimOptions& o) { o.hangUp = SimHangUp::AtHeader; }),
+                                  LoaderOutcome::LineLost, 0, 0, 3},
                       FailureCase{"StallAtBlock3", With([](SimOptions& o) { o.stallAtBlock = 3; }),
                                   LoaderOutcome::AckTimeout, 3, 3, 3},
                       FailureCase{"HangUpAfterBlock2",
@@ -279,4 +334,109 @@
     EXPECT_FALSE(record.finalGo);
 }
 
+// --- Runs the caller stops ---------------------------------------------------------
+
+struct StopCase {
+    const char* name;
+    SimOptions options;
+    LoaderPhase phase;
+    int failedBlock;
+    int blocksReceived;
+    std::size_t headerBytes;
+    bool delivered;
+};
+
+void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
+
+class StoppedRunTest : public LoaderOverPtyTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedRunTest, EndsAsStoppedAndTellsWhatWasDelivered) {
+    const StopCase& stop = GetParam();
+    // Long enough that the stop comes before the quiet period is over.
+    timings_.quietPeriodMs = 1000;
+    Connect(stop.options);
+    ui_.StopIn(stop.phase);
+
+    const LoaderResult result = Run(PatternImage(2));
+
+    EXPECT_EQ(result.outcome, LoaderOutcome::Stopped);
+    EXPECT_EQ(result.failedBlock, stop.failedBlock);
+    EXPECT_EQ(result.imageDelivered, stop.delivered);
+    EXPECT_FALSE(result.neverFellSilent);
+    const SimRecord record = Disconnect();
+    EXPECT_EQ(record.header.size(), stop.headerBytes);
+    EXPECT_EQ(record.BlocksReceived(), stop.blocksReceived);
+    EXPECT_EQ(record.finalGo, stop.delivered);
+    EXPECT_EQ(record.outOfTurnBytes, 0);
+}
+
+// The device stalls in the phase to be stopped, so that the stop cannot land
+// in a later one.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, StoppedRunTest,
+    ::testing::Values(StopCase{"Waking", With([](SimOptions& o) { o.silent = true; }),
+                               LoaderPhase::Waking, 0, 0, 0, false},
+                      StopCase{"Erasing", With([](SimOptions& o) { o.stallAtErase = true; }),
+                               LoaderPhase::Erasing, 0, 0, 0, false},
+                      StopCase{"Header", With([](SimOptions& o) { o.stallAtHeader = true; }),
+                               LoaderPhase::Header, 0, 0, 3, false},
+                      StopCase{"Blocks", With([](SimOptions& o) { o.stallAtBlock = 1; }),
+                               LoaderPhase::Blocks, 1, 1, 3, false},
+                      // The device programs itself by now: stopping the wait
+                      // takes nothing back.
+                      StopCase{"Quiet", {}, LoaderPhase::Quiet, 0, 2, 3, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- The quiet period --------------------------------------------------------------
+
+class QuietPeriodTest : public LoaderOverPtyTest {
+  protected:
+    static constexpr int kQuietMs = 200;
+    // Far below the quiet period, so that a late byte is not taken for silence.
+    static constexpr int kGapMs = 50;
+
+    // Writes two blocks to a device that sends `bytes` bytes after the final
+    // 'G', each kGapMs after the one before.
+    LoaderResult RunWithChatter(std::size_t bytes) {
+        SimOptions options;
+        options.chatterGaps.assign(bytes, milliseconds(kGapMs));
+        timings_.quietPeriodMs = kQuietMs;
+        Connect(options);
+        return Run(PatternImage(2));
+    }
+};
+
+// The bytes together take longer than one quiet period, which therefore must
+// start over with each of them.
+TEST_F(QuietPeriodTest, RunOutlastsTheLastByteByTheQuietPeriod) {
+    constexpr int kBytes = 5;
+    static_assert(kBytes * kGapMs > kQuietMs);
+
+    const LoaderResult result = RunWithChatter(kBytes);
+
+    EXPECT_EQ(result.outcome, LoaderOutcome::Connected);
+    EXPECT_TRUE(result.imageDelivered);
+    EXPECT_FALSE(result.neverFellSilent);
+    // One poll slice and one tick are allowed for the loader's own clock.
+    const int allowedMs = static_cast<int>(timings_.pollSliceMs) + 1;
+    EXPECT_GE(ranFor_, milliseconds(kBytes * kGapMs + kQuietMs - allowedMs));
+    const SimRecord record = Disconnect();
+    EXPECT_EQ(record.chatterSent, kBytes);
+    EXPECT_TRUE(record.Matches(PatternImage(2)));
+}
+
+// A device that never falls silent has the whole image all the same: the run
+// ends at its listening limit, and says so.
+TEST_F(QuietPeriodTest, EndlessChatterEndsAtTheListeningLimit) {
+    timings_.quietListenLimitMs = 300;
+
+    const LoaderResult result = RunWithChatter(40);
+
+    EXPECT_EQ(result.outcome, LoaderOutcome::Connected);
+    EXPECT_TRUE(result.imageDelivered);
+    EXPECT_TRUE(result.neverFellSilent);
+    EXPECT_GE(ranFor_, milliseconds(299)) << "limit struck early";
+    EXPECT_TRUE(Disconnect().Matches(PatternImage(2)));
+}
+
 }  // namespace
